The controller fuzz target takes no copy of the F-code feeds and reference points before it saves the offsets, so a save that damages them goes unnoticed. It should also fail when an offset save changes those memories, the external work offset or the offset memory type, because a user would lose controller data that they never edited.

CheckWriteBack copies the D, H and work offset tables, runs the two SaveToolOffsetMemory calls and SaveWorkOffsetMemory, and then calls ReadControllerFile again. It makes no copy of gFCodeFeeds, gReferencePoints or gRefPointDefined, so any harm to them goes unseen. The external offset is copied as row 0 of sWork, but the work offset comparison probably starts at 1. The type is kept in a local that probably only selects which wear values count. The write-back promises more than this: it rewrites the "MEMORY" lines of the kind being saved, never writes the external offset, and leaves every other byte of the file as it was.

Suppose an input holds an F entry of 200 and a D entry of 4.0, and a faulty save drops the F line while rewriting the D line. Under the present lines, D still reads back as 4.0, the feed falls back to its default, and the run ends quietly. Under the new lines, sFeeds holds 200 while gFCodeFeeds holds the default, so memcmp differs and the target aborts. With a correct save, both reads parse the same F line, the arrays match and the run goes on as today.

I compare these memories with memcmp and not with the tolerance that rewritten values need. Their lines are not written through "%f", so the second read parses the same text and should produce the same bits. This also makes a NaN equal to itself, which "==" would not do, and no value has to be skipped for being too large. Comparing the whole file byte for byte would be stricter, but the target would then have to work out which lines a save may replace or append, which repeats the writer's own job.

The new comparisons stand directly after the second read, before the loop over the tool offsets, so a changed type is caught before that loop runs. One point still has to be checked: a huge work offset can make a written line longer than the reader takes at once. The tail of such a line probably names no other memory entry, so it should not disturb these comparisons. Useful seeds are files that mix F, REF-PT and EXOFS entries with D, H and WK entries, including one whose last line has no line end.

@@ -20,6 +20,9 @@
 namespace {
 float sD[OFFSET_TABLE_SIZE][2], sH[OFFSET_TABLE_SIZE][2];
 double sWork[WORK_OFFSET_COUNT][3];
+// Memories that no offset save writes.
+float sFeeds[FCODE_FEED_COUNT], sRefPoints[4][3];
+int32_t sRefDefined[4];
 
 // 1 when "%f" writes the value so that it reads back within rounding.
 bool Carried(double v) { return std::isfinite(v) && std::fabs(v) < 1e12; }
@@ -32,9 +35,20 @@
     sH[n][0] = gHOffsetGeom[n], sH[n][1] = gHOffsetWear[n];
   }
   memcpy(sWork, gWorkOffsets, sizeof sWork);
+  memcpy(sFeeds, gFCodeFeeds, sizeof sFeeds);
+  memcpy(sRefPoints, gReferencePoints, sizeof sRefPoints);
+  memcpy(sRefDefined, gRefPointDefined, sizeof sRefDefined);
   const int type = gOffsetMemoryType;
   if (!SaveToolOffsetMemory(0) || !SaveToolOffsetMemory(1) || !SaveWorkOffsetMemory()) abort();
   ReadControllerFile();
+  // The saves leave every other line as it was, the external offset's (work
+  // offset 0) included, so these read back to the same bits. Compared as
+  // bytes: a NaN must equal itself.
+  if (gOffsetMemoryType != type) abort();
+  if (memcmp(sWork[0], gWorkOffsets[0], sizeof sWork[0]) != 0) abort();
+  if (memcmp(sFeeds, gFCodeFeeds, sizeof sFeeds) != 0) abort();
+  if (memcmp(sRefPoints, gReferencePoints, sizeof sRefPoints) != 0) abort();
+  if (memcmp(sRefDefined, gRefPointDefined, sizeof sRefDefined) != 0) abort();
   for (int n = 1; n < OFFSET_TABLE_SIZE; n++) {
     const float *was[2] = {sD[n], sH[n]};
     const float now[2][2] = {{gDOffsetGeom[n], gDOffsetWear[n]}, {gHOffsetGeom[n], gHOffsetWear[n]}};
